The viewer can show a gutter left of the text, but no test here turns it on, so the pixel and offset checks run only with the narrow default margin. A mistake in how the gutter shifts or narrows the text would go unnoticed. Please cover the gutter in the pixel mapping cases, with a fixed and a proportional font and with wrapping, and in the check that wrapped lines rebuild the text. Also cover a page scrolled sideways behind a gutter: its scroll range, its mapping, and a selection dragged on it. The existing cases should stay.

MappingCase describes a layout by its font, its wrapping and its mode, and the five instances combine those three properties. The gutter is a fourth property that moves every character on the page, and MappingCase has no field for it. The wrapped text test likewise varies only the mode. So everything these tests prove about pixels and offsets is proved for a viewer without a gutter.

That matters because of the size of the default margin. The viewer's leftMargin gives 2 pixels without a gutter and the gutter width plus 2 with one. A layout, a hit test or a wrap width that forgets the margin is therefore wrong by only 2 pixels today. Such an error can easily hide inside the rounding that a nearest-character test has to allow. With a gutter of 40 pixels the same mistake is 42 pixels wide, which is several characters in any usual font.

Take the first character of an unwrapped page, at offset 0. In the present instances its line should start at x = 2, and nothing in the character loop states that number. With a gutter of 40 it should start at x = 42. I want the test to say so directly, because a round trip from offset to pixel and back can succeed even when both directions share the same wrong origin. Comparing line.x with leftMargin() breaks that symmetry, and it holds for the old instances as well as the new ones, since none of them scrolls sideways.

For the parameter I add gutterWidth as the last member of MappingCase with a default of 0. The existing initialisers then keep their meaning and can stay as they are. A plain bool would do for switching the gutter on, but a width also lets the instance say how far the text moves. I choose 40 rather than the setter's default of 10 because a shift of 10 pixels is only about one character and would make a failure harder to recognise.

Three new instances are enough. MonoGutter isolates the shift with the simplest layout. ProportionalWrappedGutter combines it with uneven glyph widths and with a text area that the gutter makes narrower. MonoGutterUtf16 checks that the shift does not mix with the two-byte step between offsets. Multiplying every existing instance by the gutter would mostly repeat these and make the suite slower to read.

Several tests need the same switch, so I put it in the fixture as setGutter. It takes a width, treats 0 as no gutter, and checks that leftMargin() is the width plus 2. That check belongs there, because every later expectation is written in terms of leftMargin(), and a margin that ignored the requested width would otherwise make those expectations agree with a gutter that is not there. The tests call the helper before open, so the file is laid out with the gutter already in place and nothing depends on when a change of the gutter takes effect.

The wrapped text test needs the gutter for a different reason: wrapping has to use the width that remains beside it. I let its loop run over pairs of mode and gutter width, so both modes run first without a gutter, as they do now, and then with one of 40 pixels. A second nested loop would express the same thing, but it would indent the whole body for no gain. The body probably needs no other change, because its limit for the width of a line should already be taken from the viewer's margin; the narrower area then simply tightens that limit.

A sideways scroll is the remaining case where the margin and another offset have to be combined, and it gets a test of its own. The text is a line of 300 digits followed by a short line. I first check the horizontal range, which should be the margin plus the width of the digits minus the viewport width. A range that left out the gutter would be 40 pixels short, and the last characters could never be scrolled into view.

One press of the Right key then moves the view by 200 pixels, the viewer's horizontal step. The first digit should now be at 42 - 200 = -158. I go through all 300 digits and require each one to map to its pixel and back, including those left of the viewport. The coordinates are negative there, so a hit test that clamps x to the margin before searching would fail.

The short line covers the opposite situation. Its four characters start at -158 as well and end left of the viewport, so the whole line is hidden. A point at the left margin on that line lies right of all its text, and posAt should give the offset just behind "kurz". I check first that the end of the line really has a negative x, so the expectation cannot pass for the wrong reason in an unusually wide font.

Finally I drag across the scrolled line. I let posAt choose the digits at x = 150 and x = 250, because their indices depend on the font, and require the first to lie before the second. The press, the move and the release then go through pointInside, and the selected bytes must equal the same slice of the digits. The text consists of digits instead of one repeated letter so that a selection of the right length but shifted by one or two characters reads differently. Both points are well inside the viewport, which keeps automatic scrolling out of the picture.

I leave clicks that start on the gutter itself alone. Whether such a press should select from the line's start or do something else is a decision about the control, and a test should not settle it by accident. The binary and hex modes also stay out, since their lines are built differently and their mapping would need expectations of its own.

@@ -92,6 +92,16 @@
         // failed open.
         ASSERT_TRUE(viewer.Open(drive.program(QStringLiteral("a.txt"))));
     }
+    // Shows a gutter of the given width in pixels, or none for 0; the text starts two pixels to
+    // the right of it.
+    void setGutter(int width)
+    {
+        if (width > 0)
+            viewer.setTextGutter(true, width);
+        else
+            viewer.setTextGutter(false);
+        EXPECT_EQ(viewer.leftMargin(), width + 2);
+    }
     QWidget* area() { return viewer.viewport(); }
     void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -143,6 +153,8 @@
     bool proportionalFont;
     bool wrap;
     TATBinHexMode mode;
+    // Pixels of gutter left of the text; 0 shows none.
+    int gutterWidth = 0;
 };
 
 class TATBinHexMappingTest : public TATBinHexTest,
@@ -156,6 +168,7 @@
     if (param.proportionalFont)
         viewer.setFont(searchWindowFont());
     viewer.setTextWrap(param.wrap);
+    setGutter(param.gutterWidth);
     const QString text = QString::fromUtf8(numberedLines(40, " Wörter\tmit Tabs, Ümlaute "
                                                              "und ein langer Satz, der umbricht"));
     open(param.mode == vbmodeUnicode ? utf16(text) : text.toLatin1(), param.mode);
@@ -166,6 +179,9 @@
     ASSERT_EQ(lines.size(), viewer.core().linesPerPage());
     int widest = 0;
     for (const TStrPosition& line : lines) {
+        // The view is not scrolled sideways, so every line starts at the margin. A round trip
+        // alone would miss an origin that is wrong in both directions.
+        EXPECT_EQ(line.x, viewer.leftMargin());
         for (qsizetype i = 0; i < line.text.size(); ++i) {
             // For example, on a UTF-16 line starting at byte 100 the fourth character (i = 3) sits
             // at byte 106.
@@ -210,7 +226,12 @@
                                          MappingCase{"Proportional", true, false, vbmodeText},
                                          MappingCase{"ProportionalWrappedUtf16", true, true,
                                                      vbmodeUnicode},
-                                         MappingCase{"MonoUtf16", false, false, vbmodeUnicode}),
+                                         MappingCase{"MonoUtf16", false, false, vbmodeUnicode},
+                                         MappingCase{"MonoGutter", false, false, vbmodeText, 40},
+                                         MappingCase{"ProportionalWrappedGutter", true, true,
+                                                     vbmodeText, 40},
+                                         MappingCase{"MonoGutterUtf16", false, false,
+                                                     vbmodeUnicode, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Wrapped lines hold the file's characters in order: only line breaks and the one blank a
@@ -226,7 +247,11 @@
         "über viele Zeilen umbricht, weil er viel länger ist als das Fenster breit.\r\n\r\n"
         "Kurz.\nNochEinSehrLangesWortOhneJedeLückeDasHartGeschnittenWerdenMuss.\r\n");
     const QString repeated = text.repeated(3);
-    for (const TATBinHexMode mode : {vbmodeText, vbmodeUnicode}) {
+    // The gutter takes its width from the text, so the lines must wrap earlier beside it.
+    for (const auto& [mode, gutterWidth] :
+         {std::pair(vbmodeText, 0), std::pair(vbmodeUnicode, 0), std::pair(vbmodeText, 40),
+          std::pair(vbmodeUnicode, 40)}) {
+        setGutter(gutterWidth);
         // Latin-1 gives one byte per character, so a byte offset divided by size is a QString
         // index in either mode.
         open(mode == vbmodeUnicode ? utf16(repeated) : repeated.toLatin1(), mode);
@@ -381,6 +406,41 @@
     EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
 }
 
+// Scrolled sideways, lines begin left of the viewport; offsets and pixels must still agree, with
+// the gutter's width counted once.
+TEST_F(TATBinHexTest, PageScrolledSidewaysBehindAGutterStillMapsAndSelects)
+{
+    // Digits instead of one repeated letter, so a selection shifted by a character differs.
+    const QByteArray digits = QByteArray("0123456789").repeated(30);
+    setGutter(40);
+    open(digits + "\r\nkurz\r\n");
+    const int widest =
+        viewer.leftMargin() + viewer.core().textX(QString::fromLatin1(digits), digits.size());
+    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), widest - area()->width());
+    QTest::keyClick(&viewer, Qt::Key_Right);
+    ASSERT_EQ(viewer.core().horzOffset(), 200);
+    EXPECT_EQ(viewer.pointOf(0)->x(), viewer.leftMargin() - 200);
+    // Includes the characters left of the viewport, whose x is negative.
+    for (qint64 pos = 0; pos < digits.size(); ++pos)
+        ASSERT_EQ(viewer.posAt(pointInside(pos)), pos);
+
+    // The short line is scrolled out of sight, so a visible point on it lies behind its end.
+    const qint64 shortEnd = digits.size() + 2 + 4;
+    const QPoint behindShort = viewer.pointOf(shortEnd).value_or(QPoint());
+    ASSERT_LT(behindShort.x(), 0);
+    EXPECT_EQ(viewer.posAt({viewer.leftMargin(), behindShort.y()}), shortEnd);
+
+    // Which digits lie at these pixels depends on the font, so the viewer is asked for them.
+    const int top = viewer.pointOf(0)->y();
+    const qint64 from = viewer.posAt({150, top});
+    const qint64 to = viewer.posAt({250, top});
+    ASSERT_LT(from, to);
+    sendMouse(QEvent::MouseButtonPress, pointInside(from), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, pointInside(to), Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, pointInside(to), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(viewer.GetSelText(), digits.mid(from, to - from));
+}
+
 // ---- mouse ------------------------------------------------------------------------------
 
 TEST_F(TATBinHexTest, DraggingSelectsAndReportsOnRelease)
